The repaint table that ends the save benchmark gives one number, the longest wait. That number can miss the stretch between the last repaint and the return of the save, so a save that blocks the window can look harmless. A single number also cannot tell one hiccup from constant stutter, and nothing shows how long the window waits when nothing is being saved. Count the whole save, up to its return. Print the median wait and the wait that 99 % stay within beside the longest, and add a row for the same window left alone about as long.

The last part of this benchmark exists to answer one question: does a window stay alive while the save runs? It does so with PaintClock, a widget that calls update() from its own paintEvent and so repaints as often as the event loop lets it. Today paintEvent compares the gap since the previous paint with m_longest and keeps the larger one. When the program ends it prints the save's duration, the number of repaints and that single maximum.

The first problem is that a gap is only recorded when a paint ends it. Reset() sets m_last just before the save, so the gap up to the first repaint is covered. The gap after the last repaint has no such closing point. When SaveToFile returns, the handler stores the save's duration and calls app.quit(), and nothing notes the time in PaintClock. Whether that last gap counts depends on whether the event loop happens to paint once more before app.exec() ends, and if it does, that extra paint is also counted among the save's repaints.

That matters because the end of a save is a likely place for a long block: the new file has to be on the disk before it replaces the old one. Take a save that returns after 600 ms with repaints at 100 ms and 150 ms. When it returns, m_longest is 100 ms, although the window has been frozen for 450 ms. In the worst case a 30 ms save that never repaints has 0 repaints and a longest wait of 0.0 at its return, which reads as perfect when it is the opposite.

The second problem is that a maximum says nothing about how often it happens. Suppose 200 waits, of which 199 last 2 ms and one lasts 120 ms. The present table prints 120.0. With 197 waits of 2 ms and three of 120 ms it prints 120.0 again. To judge a save I need a typical value and a high percentile beside the longest.

The third problem is the missing reference. The table of saving times has one: it sets every row against a copy with a sync. The repaint table has none, so a reader cannot tell whether a wait comes from the save or from the machine, the platform plugin or the way Qt schedules update requests. The same window, painting in the same event loop with no save running, is the natural reference.

For the first two problems I keep every wait instead of a running maximum. A NoteWait() helper pushes the time since m_last into a vector and moves m_last forward. paintEvent calls it, and so does a new Stop(), which closes the last wait and then sorts the vector. Start() replaces Reset(): it empties the vector, zeroes the repaint count and takes the starting time. The waits between Start() and Stop() then add up to the whole measured stretch, with no gap at either end.

I considered keeping m_longest and only adding a closing call after the save. That would fix the missing tail, but it would still give a single number. A histogram with fixed buckets would use less memory, but I would have to choose the buckets in advance and the percentiles would be approximate. One qint64 for each repaint of a stretch of this kind is a small cost, and an append is cheap next to a paint, so exact values are the simpler choice.

WaitMs(percent) uses the nearest rank: the index is (size * percent + 99) / 100 - 1 in the sorted vector. It needs at least one wait, and Stop() guarantees that because it always adds one. For the 600 ms example the waits are 100, 50 and 450 ms, sorted 50, 100, 450. The 50 % index is 249 / 100 - 1 = 1, which gives 100 ms, and both 99 % and 100 % give index 2, so the longest is 450 ms. For the 30 ms save with no repaint there is one wait of about 30 ms, all three columns show it, and the repaint count is 0.

The 200-wait cases now differ as well. For 99 % the index is 19899 / 100 - 1 = 197. With one 120 ms outlier that entry is 2 ms, so the table shows 2 ms at the median, 2 ms at 99 % and 120 ms as the longest. With three outliers they sit at indices 197 to 199, so the 99 % column shows 120 ms too. That is the distinction between a hiccup and a stutter that the table should make.

Measuring two stretches calls for a shared path, so a small template, WatchPaints, starts the clock, times the callable, stops the clock and prints the row. It prints immediately after Stop(), and that order is important: the window goes on painting afterwards, and a later paint would append to the sorted vector. I prefer a comment on Stop() that says this to a running flag, because the only reader of the waits is this function, and the next Start() clears them anyway. The duration is still taken with SecondsSince around the save itself, so its meaning does not change.

For the window left alone I run a local QEventLoop inside the same timer handler and end it with a single-shot timer. This keeps the situation close to that of the save, which as I know it also lets the window paint while the event handler that called it has not returned. The idle stretch comes second because its length is the save's duration, turned into milliseconds with one added, so that a very short save still gives a positive timer. The timer is not exact, but the row prints its own duration, so the comparison stays honest.

app.quit() has to move behind the idle stretch, which it does by staying last in the handler. The header of the table is printed before the event loop starts, since the rows now come from inside the handler. The bench_save.txt file is still removed after app.exec() returns. The program takes about one more save's length to finish, and anything that parses the last table meets new columns and a second row; the row label for the save, its seconds and its repaint count keep their places.

Some limits remain by design. The row is still called "with its progress dialog", although a save shorter than about half a second shows no dialog; at the default size that depends on the disk. The save in this part still runs once, so the numbers describe one run rather than a best of three. I leave both alone because they do not affect whether the waits are counted correctly.

This is a benchmark whose figures vary, so no fixed time can be pinned down. What a check can hold on to is the relation between columns: the median is at most the 99 % value, which is at most the longest, and the longest is never more than the stretch plus the little time spent around it. A run with a small N is the useful manual check, since a save with few or no repaints should now show a longest wait near its whole duration instead of 0.0. The second row should show a duration close to the first.

@@ -1,9 +1,9 @@
 // Usage: bench_save [N]. Saving a run's listing (N = 16, 185 MB, unless given), computed from
 // its line numbers as the window keeps it, with the window's save and with the companion's -o,
 // beside copying a file of the same size on the same disk, without and with a sync to the disk
-// (both saves sync before they replace the old file); then the longest wait between two
-// repaints of a window while the window's save runs. Run it from a folder on the disk to
-// measure; its files are removed.
+// (both saves sync before they replace the old file); then how long a window waits between two
+// repaints while the window's save runs, beside the same window left alone for about as long.
+// Run it from a folder on the disk to measure; its files are removed.
 #include "bench/BenchUtil.h"
 #include "cli/Cli.h"
 #include "index/ListingIndex.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace combinations;
 
@@ -33,7 +35,9 @@
     ::close(fd);
 }
 
-// A window that asks to be repainted all the time and notes the longest gap between paints.
+// A window that asks to be repainted all the time and keeps every wait between paints. The
+// waits before the first paint and after the last one count too: from Start to Stop they add
+// up to the whole stretch.
 class PaintClock : public QWidget {
 public:
     PaintClock()
@@ -41,31 +45,61 @@
         resize(200, 100);
         m_clock.start();
     }
-    void Reset()
+    void Start()
     {
+        m_waits.clear();
+        m_paints = 0;
         m_last = m_clock.nsecsElapsed();
-        m_longest = 0;
-        m_paints = 0;
     }
-    double LongestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    // Ends the last wait. The waits are to be read right after it, before the next paint.
+    void Stop()
+    {
+        NoteWait();
+        std::sort(m_waits.begin(), m_waits.end());
+    }
+    // After Stop: the wait that `percent` (1 to 100) of the waits stay within; 100 gives the
+    // longest.
+    double WaitMs(std::size_t percent) const
+    {
+        const std::size_t index = (m_waits.size() * percent + 99) / 100 - 1;
+        return static_cast<double>(m_waits[index]) / 1e6;
+    }
     int Paints() const { return m_paints; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
-        m_last = now;
+        NoteWait();
         ++m_paints;
         update();
     }
 
 private:
+    void NoteWait()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_waits.push_back(now - m_last);
+        m_last = now;
+    }
+
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    std::vector<qint64> m_waits; // in ns; in order of length after Stop
     int m_paints = 0;
 };
+
+// Runs f while `window` notes its waits, and prints their row. Returns the seconds f took.
+template <class F> double WatchPaints(PaintClock& window, const char* what, F&& f)
+{
+    window.Start();
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const double s = SecondsSince(start);
+    window.Stop();
+    std::printf("| %s | %.3f | %d | %.2f | %.1f | %.1f |\n", what, s, window.Paints(),
+                window.WaitMs(50), window.WaitMs(99), window.WaitMs(100));
+    return s;
+}
 
 void PrintRow(const char* what, double s, double mb, double reference)
 {
@@ -111,21 +145,25 @@
     PrintRow("copy a file", copy, mb, copySync);
     PrintRow("copy a file and sync it", copySync, mb, copySync);
 
-    // The window's save once more, from a window's event handler as the program calls it.
+    // The window's save once more, from a window's event handler as the program calls it; then
+    // the same window left alone for about as long, for the waits that are not the save's.
+    std::printf("\n| window's save of %.0f MB | s | repaints | median wait between repaints, ms "
+                "| 99 %% of waits within, ms | longest wait, ms |\n|---|---|---|---|---|---|\n",
+                mb);
     PaintClock window;
     window.show();
-    double seconds = 0;
     QTimer::singleShot(200, [&] {
-        window.Reset();
-        const auto start = std::chrono::steady_clock::now();
-        SaveToFile(lines, QStringLiteral("bench_save.txt"));
-        seconds = SecondsSince(start);
+        const double seconds = WatchPaints(window, "with its progress dialog", [&] {
+            SaveToFile(lines, QStringLiteral("bench_save.txt"));
+        });
+        WatchPaints(window, "no save, window left alone", [&] {
+            QEventLoop idle;
+            QTimer::singleShot(static_cast<int>(seconds * 1000) + 1, &idle, &QEventLoop::quit);
+            idle.exec();
+        });
         app.quit();
     });
     app.exec();
     fs::remove("bench_save.txt");
-    std::printf("\n| window's save of %.0f MB | s | repaints | longest wait between repaints, ms "
-                "|\n|---|---|---|---|\n| with its progress dialog | %.3f | %d | %.1f |\n",
-                mb, seconds, window.Paints(), window.LongestMs());
     return 0;
 }
